LoadCopiesEveryMipLevelBothChainsHave promises every mip level but checks only the top level and the one below it. A Load that stopped after the second level would still pass. The test should cover the whole chain, so that missing smaller levels are caught.

The test builds two 16x16 mip chains, takes one attached level from each, and fills the source top with base value 100 and the level below it with 200. After Load it checks those same two levels on the target. Any level further down is neither filled nor examined, although the name of the test claims all of them. IDirect3DTexture2::Load is documented to copy every mip level both chains have, so the gap is in the test, not in the contract.

Take a Load that copies two levels and then returns D3D_OK. Today the checks for 100 and 200 both hold and the test passes. Checking a third target level alone would not help, because new surfaces are zero-filled and an unfilled source level looks the same as a target level that was skipped. Each source level therefore needs its own non-zero base value. With 100 * (i + 1), the first two levels keep 100 and 200, and a third gets 300. The faulty Load then leaves zeros where the pattern from 300 is expected, and the check for that level fails.

I collect each chain by asking its last known level for DDSCAPS_MIPMAP until GetAttachedSurface stops returning DD_OK. I prefer this to a fixed count: a 16x16 chain probably goes down to 1x1, but how many levels the driver makes is not what this test is about. A walk that found nothing below the top would make the test weaker than it is now, so each chain must hold more than one level. The two chains must also have equal length, since both are requested identically and the checks index them together.

Each level reached through GetAttachedSurface carries a reference, so all of them except the top must be released before the final checks that source and target reach zero. The top surfaces stay out of that loop because the test releases them itself. A failed pattern check should also name its level, since one line now covers them all. The lists use std::vector, so the file includes its header directly.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/d3d/texture.h"
 #include "tests/support/surfaces.h"
@@ -332,25 +333,32 @@
     IDirectDrawSurface* target =
         MakeTexture(16, 16, DDSCAPS_SYSTEMMEMORY, nullptr, DDSCAPS_MIPMAP | DDSCAPS_COMPLEX);
     DDSCAPS mip{DDSCAPS_MIPMAP};
-    IDirectDrawSurface* sourceLevel = nullptr;
-    IDirectDrawSurface* targetLevel = nullptr;
+    std::vector<IDirectDrawSurface*> sourceLevels{source}, targetLevels{target};
     // Asking for DDSCAPS_MIPMAP gives the next level of each chain, with a reference released at
     // the end.
-    ASSERT_EQ(source->GetAttachedSurface(&mip, &sourceLevel), DD_OK);
-    ASSERT_EQ(target->GetAttachedSurface(&mip, &targetLevel), DD_OK);
+    for (auto* levels : {&sourceLevels, &targetLevels}) {
+        IDirectDrawSurface* next = nullptr;
+        while (levels->back()->GetAttachedSurface(&mip, &next) == DD_OK)
+            levels->push_back(next);
+        ASSERT_GT(levels->size(), 1u);
+    }
+    ASSERT_EQ(targetLevels.size(), sourceLevels.size());
     // Each level gets its own base value, so a level copied to the wrong place fails HasPattern.
-    FillPattern(source, 100);
-    FillPattern(sourceLevel, 200);
+    for (size_t i = 0; i < sourceLevels.size(); ++i)
+        FillPattern(sourceLevels[i], uint16_t(100 * (i + 1)));
 
     IDirect3DTexture2* from = TextureOf(source);
     IDirect3DTexture2* to = TextureOf(target);
     ASSERT_EQ(to->Load(from), D3D_OK);
-    EXPECT_TRUE(HasPattern(target, 100));
-    EXPECT_TRUE(HasPattern(targetLevel, 200));
+    for (size_t i = 0; i < targetLevels.size(); ++i)
+        EXPECT_TRUE(HasPattern(targetLevels[i], uint16_t(100 * (i + 1)))) << "level " << i;
     from->Release();
     to->Release();
-    sourceLevel->Release();
-    targetLevel->Release();
+    // The top levels at index 0 are source and target themselves, released below.
+    for (size_t i = 1; i < sourceLevels.size(); ++i) {
+        sourceLevels[i]->Release();
+        targetLevels[i]->Release();
+    }
     EXPECT_EQ(source->Release(), 0u);
     EXPECT_EQ(target->Release(), 0u);
 }
